The overlap step and the unregister clean-up in the physics service spell out the same rules several times. The match of a collider against either role, the gap test between bounds, the end-of-list checks in the merge and the blank-event check in delivery each appear in near-identical copies, so a later correction can easily reach one copy and miss another. State these rules once and simplify the conditions around them. Behaviour must stay as it is: the same pairs, the same enter and exit events in the same order, and the same handling of colliders that unregister during a callback.

The logic here is sound, but several small rules are written out more than once. In Unregister, the question of whether a stored record refers to the departing collider appears as p.trigger == &c || p.body == &c for pairs, and again with e for events. In Step, the bounds rejection is one four-part condition that holds the same two comparisons for ay and for az. The merge checks the ends of both lists repeatedly, and Deliver tests both event pointers before the component loop and again inside it.

None of this gives a wrong result today. The cost falls on whoever changes it next. If the touching rule for bounds changes, two axis pairs must change together, and a slip such as ay in place of az compiles without complaint. The same holds for the two role checks in Unregister, where a miss would leave a pointer to a collider that has gone. I therefore want each rule in one place, with no difference that a caller could notice.

The header declares Pair and Event as private nested types of Physics, and Collider grants access to its cached bounds through friend class Physics. A free helper in the anonymous namespace could not read aabbMin_, and a new private method would need a declaration in the header. Lambdas inside the member functions avoid both problems, because they have the access of the enclosing function. They also keep each rule next to the code that uses it, which suits helpers with one or two uses.

For Unregister I use one generic lambda, involvesC, which takes its argument as const auto& because Pair and Event are different types with the same trigger and body members. The pairs then go through std::erase_if. The code base is already C++20, with coroutines and a defaulted operator==, so that function is available. For a vector it does the same as the erase and remove_if pair it replaces, so the surviving pairs keep their relative order, which the merge in Step relies on. Events are still blanked in place and not erased, since Unregister can run while Deliver is walking them.

The condition that switches the sweep axis has a redundant half. It asks for best != sweepAxis_ and then for a spread more than 1.5 times that of the current axis. When best equals sweepAxis_, the assignment writes the value that is already there, so the first test protects nothing. With a spread of 10 on the current axis and best naming that same axis, 10 > 15 is false and nothing happens in either form. With 16 on another axis, 16 > 15 holds and both forms switch, while 14 leaves the axis alone in both.

The bounds test becomes a lambda called apart, which takes two colliders and an axis and returns true when one box starts beyond the end of the other. The loop then rejects a candidate when it is apart on ay or on az. The sweep axis needs no such call, because the inner loop's own condition already limits candidates to boxes that start no later than a's end on ax.

I keep the strict greater-than comparisons and the rejecting sense of the test deliberately. Take a box that covers 0 to 1 on ay and another that covers 1 to 2. The present code asks 0 > 2 and 1 > 1, both false, so the pair goes on to BoxesOverlap, and apart asks exactly the same. A positive helper built from <= would agree for ordinary numbers but not for NaN. Today a NaN bound makes these comparisons false and the candidate passes on to the exact test, whereas a negated <= version would reject it. That would be a silent change of result, so the helper names the gap and not the contact.

The merge is where the conditions are hardest to read. Its loop runs while either index is inside its list, and each of the first two branches has to ask again whether one list is exhausted before it may compare keys. I walk found_ with a range-for instead and keep one iterator, old, into overlaps_. For each new pair, the old pairs with a smaller key are reported as exits. Then either the old pair has the same key and is stepped over, or the new pair is reported as an enter. Whatever remains in overlaps_ after the loop is reported as exits.

The comment in the loop gives a good case to check: old keys 1 and 3 against new keys 3 and 4. The present code finds 1 < 3 and records an exit for 1, steps both indices over 3, and then, with the old list exhausted, records an enter for 4. In the new form, the first new pair has key 3, so the inner while reports the exit for 1 and the equal key advances old. The second new pair has key 4, old is at its end, and the enter for 4 follows. The events and their order match.

A second case covers the tail and the interleaving: old keys 1 and 5 against the single new key 3. The present loop gives an exit for 1, an enter for 3, and an exit for 5 once found_ is exhausted. The new loop reports the exit for 1, stops at 5 because 5 < 3 is false, reports the enter for 3, and leaves 5 to the final while. Two empty lists give no events in either form, and an empty found_ makes every old pair an exit through that final loop.

I considered two calls to std::set_difference, one for exits and one for enters. That would be short, but it would put all exits before all enters, or the reverse. The present order interleaves them by key, and a behaviour on a trigger can observe that order through its callbacks, so I keep a single walk. A small report lambda builds the Event from a Pair, so copying the two pointers is also written once.

In Deliver, the repeated events_[e] becomes a const Event& named e. The reference is safe because the vector does not change size during the walk: delivering_ is set, so a nested Step returns at once, and events_.clear() comes after the loop. Unregister does write to the elements, but in place, and the reference sees those writes. The const only prevents Deliver from writing through this name; it does not allow the code to assume that the event stays the same across a callback.

The double pointer check can shrink as well. The merge creates each event from a pair with both colliders set, and Unregister assigns nullptr to trigger and body in one statement. An event therefore has both pointers or neither, and testing e.trigger gives the same answer as testing both. The check after each callback must stay, because a behaviour may disable either collider, which leads to Unregister through the collider's OnDisable. If the body disappears in the first behaviour's callback, the event is blank and the remaining behaviours are still not told. Components must still be read by index, since a callback may add some, so I narrow that comment to what it now covers.

Tests should pin the observable results and not the helpers. One step in which a trigger loses one body and gains another should check both the events and their order, ideally with an exit that sorts after an enter, as in the second key example. Another should have bounds that touch on a cross axis and expect an enter. A third should put two behaviours on a trigger, let the first disable the body's collider, and expect that the second receives no call and that overlapCount no longer includes the pair. All of these should hold before and after the change.

@@ -54,14 +54,15 @@
     // Erased in place rather than swapped, which keeps the order nearly sorted for the next
     // insertion sort.
     sweep_.erase(std::find(sweep_.begin(), sweep_.end(), &c));
+    // Pairs and events both name a trigger and a body; c may be in either role.
+    auto involvesC = [&c](const auto& link) { return link.trigger == &c || link.body == &c; };
     // Drops the pairs without an exit event. The others stay in key order, which the merge in Step
     // relies on.
-    overlaps_.erase(std::remove_if(overlaps_.begin(), overlaps_.end(),
-                                   [&](const Pair& p) { return p.trigger == &c || p.body == &c; }),
-                    overlaps_.end());
-    // An event not yet delivered belongs to a volume that no longer exists.
+    std::erase_if(overlaps_, involvesC);
+    // An event not yet delivered belongs to a volume that no longer exists. Both colliders are
+    // blanked together, which Deliver relies on.
     for (Event& e : events_)
-        if (e.trigger == &c || e.body == &c) e.trigger = e.body = nullptr;
+        if (involvesC(e)) e.trigger = e.body = nullptr;
 }
 
 // Answers from the latest finished comparison, not from current positions. The roles matter:
@@ -110,13 +111,17 @@
     if (spread.y > spread[best]) best = 1;
     if (spread.z > spread[best]) best = 2;
     // With a spread of 10 on the current axis, 14 on another is not enough to switch, but 16 is.
-    if (best != sweepAxis_ && spread[best] > 1.5f * spread[sweepAxis_]) sweepAxis_ = best;
+    if (spread[best] > 1.5f * spread[sweepAxis_]) sweepAxis_ = best;
     const int ax = sweepAxis_;
     const int ay = (ax + 1) % 3;
     const int az = (ax + 2) % 3;
     SortSweep(ax);
 
     found_.clear();
+    // Whether the bounds leave a gap along one axis; bounds that only touch leave none.
+    auto apart = [](const Collider& a, const Collider& b, int axis) {
+        return a.aabbMin_[axis] > b.aabbMax_[axis] || b.aabbMin_[axis] > a.aabbMax_[axis];
+    };
     const std::size_t n = sweep_.size();
     for (std::size_t i = 0; i < n; ++i) {
         Collider* a = sweep_[i];
@@ -128,9 +133,7 @@
             // A pair needs exactly one trigger, and colliders of the same object do not report
             // each other.
             if (a->isTrigger == b->isTrigger || a->object() == b->object()) continue;
-            if (a->aabbMin_[ay] > b->aabbMax_[ay] || b->aabbMin_[ay] > a->aabbMax_[ay] ||
-                a->aabbMin_[az] > b->aabbMax_[az] || b->aabbMin_[az] > a->aabbMax_[az])
-                continue;
+            if (apart(*a, *b, ay) || apart(*a, *b, az)) continue;
             if (!BoxesOverlap(a->box_, b->box_)) continue;
             Collider* trigger = a->isTrigger ? a : b;
             Collider* body = a->isTrigger ? b : a;
@@ -144,21 +147,22 @@
 
     // Both lists are sorted by key: one merge gives the exits and the enters.
     events_.clear();
-    std::size_t i = 0, j = 0;
-    while (i < overlaps_.size() || j < found_.size()) {
+    auto report = [this](const Pair& p, bool enter) {
+        events_.push_back({p.trigger, p.body, enter});
+    };
+    auto old = overlaps_.cbegin();
+    const auto oldEnd = overlaps_.cend();
+    for (const Pair& p : found_) {
         // Old keys 1 and 3 against new keys 3 and 4 give an exit for 1, nothing for 3 and an enter
         // for 4.
-        if (j == found_.size() || (i < overlaps_.size() && overlaps_[i].key < found_[j].key)) {
-            events_.push_back({overlaps_[i].trigger, overlaps_[i].body, false});
-            ++i;
-        } else if (i == overlaps_.size() || found_[j].key < overlaps_[i].key) {
-            events_.push_back({found_[j].trigger, found_[j].body, true});
-            ++j;
-        } else {
-            ++i;
-            ++j;
-        }
+        while (old != oldEnd && old->key < p.key) report(*old++, false);
+        if (old != oldEnd && old->key == p.key)
+            ++old;
+        else
+            report(p, true);
     }
+    // Old pairs whose keys lie beyond the last new one have ended too.
+    while (old != oldEnd) report(*old++, false);
     // Swapped before delivery, so callbacks see the new overlaps and Unregister prunes the current
     // list.
     overlaps_.swap(found_);
@@ -168,20 +172,23 @@
 void Physics::Deliver() {
     // While this is set a nested Step returns at once, so it cannot clear the events being walked.
     delivering_ = true;
-    for (std::size_t e = 0; e < events_.size(); ++e) {
-        if (!events_[e].trigger || !events_[e].body) continue;
-        SceneObject* obj = events_[e].trigger->object();
-        // Re-read everything by index: a callback may hide colliders or add components.
+    // The list keeps its size during the walk, so the reference stays valid; Unregister blanks
+    // events in place, and the reference sees that.
+    for (const Event& e : events_) {
+        // A blank event has lost both colliders, so testing the trigger is enough.
+        if (!e.trigger) continue;
+        SceneObject* obj = e.trigger->object();
+        // Re-read the components by index: a callback may add some.
         for (std::size_t k = 0; k < obj->components().size(); ++k) {
             Behaviour* b = obj->components()[k].get();
             if (!b->isActiveAndEnabled()) continue;
-            if (events_[e].enter)
-                b->OnTriggerEnter(*events_[e].body);
+            if (e.enter)
+                b->OnTriggerEnter(*e.body);
             else
-                b->OnTriggerExit(*events_[e].body);
+                b->OnTriggerExit(*e.body);
             // The callback may have unregistered either collider, which blanks the event; the
             // remaining behaviours are then not told.
-            if (!events_[e].trigger || !events_[e].body) break;
+            if (!e.trigger) break;
         }
     }
     events_.clear();
